The channel switch section reports one time per switch, from calling SetChannel until WaitTsStream reports the ready threshold. When that time grows, the table does not show whether SetChannel itself became slower or the wait after it did. Tries that fail are dropped without a trace, although the section title still counts them.

Please have the section show how a switch's time divides between the two calls, including for the slowest switch. When tries fail, it should also say how many failed and in which call. The existing figures should keep their meaning.

The loop in MeasureChannelSwitch starts a steady_clock reading, evaluates SetChannel and WaitTsStream(5000) in a single && expression, and reads the clock once more at the end. Only the total reaches switch_ms. The two calls do different work: by the description at the top of the file, SetChannel first closes the running stream, while WaitTsStream waits until the ready threshold is reported. A regression in closing the old stream and a regression in receiving the first blocks therefore look the same in the table.

The same expression also hides failures. ok is false both when SetChannel fails and when WaitTsStream returns something other than 0, and in either case the try is simply not pushed. The existing comment admits that the section title keeps the planned number of switches, so a median taken from a few surviving tries looks as well founded as one taken from all of them. Since I am separating the two calls anyway, I can also tell which of them failed.

The smallest sound approach is one more clock reading between the calls, measured from the same start. The total remains the time from start to the end of WaitTsStream, so the switch figure and the two figures derived from it keep their definition; the extra reading should cost far less than the three decimals of a millisecond that the table prints. The wait is the total minus the time at which SetChannel returned, so the two parts of one try add up to its total apart from floating-point rounding. WaitTsStream still runs only after a successful SetChannel, as it does today through the short circuit.

I considered measuring the cost of closing directly, by timing starts from an idle driver and subtracting them from the switches. That would need CloseTuner and OpenTuner between tries, which changes the state that the loop deliberately keeps, namely a stream that is already running when the next switch begins. It would also compare different tries with each other. Splitting the existing try asks nothing new of the driver. The limit is that the SetChannel part is the duration of the whole call, and it probably contains more than the closing, so the row names the call and does not claim to be the close time.

Medians need care here. Suppose three switches spend 2, 1 and 3 ms in SetChannel and 1, 4 and 1 ms in WaitTsStream. Their totals are 3, 5 and 4 ms. The present code prints a median of 4.000 with p99 and max at 5.000, and nothing else about the split. The new rows add a SetChannel median of 2.000 and a WaitTsStream median of 1.000, which sum to 3 and not to 4. A reader who expects them to add up would be misled, so I also print the slowest switch split as one try: 5.000, made of SetChannel 1.000 and WaitTsStream 4.000.

That row requires the parts to be matched by try, so switch_ms, select_ms and wait_ms are filled together and only for a try that reached the threshold. An index found in switch_ms is then valid in the other two. A try whose SetChannel succeeded but whose wait failed contributes no SetChannel sample either; otherwise the two medians would rest on different sets of tries.

If every try fails, switch_ms is empty. Summarize already returns NAN values for an empty vector, so the two summary rows behave like the existing ones. The slowest row has to be skipped, because std::max_element would return the end iterator and the index would be out of range. std::max_element belongs to the algorithm header, which I include directly instead of relying on another header to bring it in.

For failures, take 10 planned tries where SetChannel fails once and WaitTsStream returns nonzero twice. Today the title says 10 switches and the figures silently rest on 7. With the counters, the title still says 10, and a further row gives 3, with 1 for SetChannel and 2 for the threshold not being reported. I do not call the latter a timeout, because the code only checks for a nonzero result. The row appears only when something failed, so a clean run carries no row of zeros.

The function's signature is unchanged, so main.cpp calls it as before, and the report simply receives more rows. A test should pin down that the two parts of the slowest switch match its total within rounding, that a failed SetChannel and a failed wait go to different counters, and that a run without any successful try leaves out the slowest row. That would need a driver whose calls can be made to fail; a quick benchmark run against the simulator probably covers just the successful path.

@@ -1,5 +1,8 @@
 // Channel switch: SetChannel (which first closes the running stream) until
-// WaitTsStream reports the ready threshold, on the unlimited simulator.
+// WaitTsStream reports the ready threshold, on the unlimited simulator. The
+// time is also shown split between the two calls, and failed tries are counted
+// by the call that failed.
+#include <algorithm>
 #include <iostream>
 
 #include "velkaro_bench/child_sim.h"
@@ -24,18 +27,30 @@
   std::cout << "switch: " << context.plan.switch_tries << " tries" << std::endl;
   // The threshold is three queued blocks: two full ones and the first byte of the third.
   const std::uint64_t threshold_bytes = (kReadyBlocks - 1) * kBlockSize + 1;
-  std::vector<double> switch_ms, raw_ms;
+  // switch_ms, select_ms and wait_ms stay parallel: one entry each per switch that reached the
+  // threshold.
+  std::vector<double> switch_ms, select_ms, wait_ms, raw_ms;
+  int select_failures = 0, wait_failures = 0;
   for (int i = 0; i < context.plan.switch_tries; ++i) {
     const auto start = std::chrono::steady_clock::now();
     // Set-up selected channel 0, so the tries go 1, 0, 1 and so on, and each one asks for the
     // channel that the previous try did not.
-    const bool ok =
-        driver->SetChannel(0, static_cast<DWORD>((i + 1) % 2)) && driver->WaitTsStream(5000) == 0;
+    const bool selected = driver->SetChannel(0, static_cast<DWORD>((i + 1) % 2)) != FALSE;
+    const double selected_at = SecondsSince(start) * 1000;
+    const bool ready = selected && driver->WaitTsStream(5000) == 0;
     const double ms = SecondsSince(start) * 1000;
     // A failed try leaves no sample, while the section title still gives the planned number of
-    // switches. The raw fetch below takes the same channel, whose path number is one higher than
-    // its index.
-    if (ok) switch_ms.push_back(ms);
+    // switches, so failures are counted by the call that failed. The raw fetch below takes the
+    // same channel, whose path number is one higher than its index.
+    if (ready) {
+      switch_ms.push_back(ms);
+      select_ms.push_back(selected_at);
+      wait_ms.push_back(ms - selected_at);
+    } else if (selected) {
+      ++wait_failures;
+    } else {
+      ++select_failures;
+    }
     // The same bytes of a fresh connection with nothing but libcurl.
     const RawResult raw =
         RawFetch(sim.base_url() + LivePath((i + 1) % 2 + 1), threshold_bytes, std::nullopt);
@@ -53,6 +68,8 @@
   const Summary s = Summarize(switch_ms);
   const Summary o = Summarize(overhead);
   const Summary r = Summarize(raw_ms);
+  const Summary c = Summarize(select_ms);
+  const Summary w = Summarize(wait_ms);
   // Each switch is compared with the median raw time and not with the fetch of its own try, so one
   // slow or failed fetch does not distort a single value. The spread shown is that of the switches
   // alone.
@@ -64,11 +81,31 @@
   report.Add({"SetChannel to ready threshold (" + std::to_string(threshold_bytes) + " B): ms",
               Fixed(s.median, 3), "p99 " + Fixed(s.p99, 3) + ", max " + Fixed(s.max, 3),
               "raw libcurl, fresh connection, same bytes: " + Fixed(r.median, 3) + " ms", "", ""});
+  report.Add({"of that, SetChannel until it returns: ms", Fixed(c.median, 3),
+              "p99 " + Fixed(c.p99, 3) + ", max " + Fixed(c.max, 3), "", "", ""});
+  report.Add({"of that, WaitTsStream after SetChannel: ms", Fixed(w.median, 3),
+              "p99 " + Fixed(w.p99, 3) + ", max " + Fixed(w.max, 3), "", "", ""});
+  // The medians of the two parts need not add up to the median of the whole, so the slowest
+  // switch is also shown with the parts of that one try.
+  if (!switch_ms.empty()) {
+    const auto slowest = std::max_element(switch_ms.begin(), switch_ms.end()) - switch_ms.begin();
+    report.Add({"slowest switch: ms", Fixed(switch_ms[slowest], 3),
+                "SetChannel " + Fixed(select_ms[slowest], 3) + ", WaitTsStream " +
+                    Fixed(wait_ms[slowest], 3),
+                "", "", ""});
+  }
   report.Add({"overhead beyond the bytes' time (" + Fixed(bytes_ms, 3) + " ms at " +
                   Fixed(context.server_rate / 1e9, 2) + " GB/s): ms",
               Fixed(o.median, 3), "p99 " + Fixed(o.p99, 3), "", "", ""});
   report.Add({"beyond raw libcurl's time to the same bytes: ms", Fixed(b.median, 3),
               "p99 " + Fixed(b.p99, 3), "", "", ""});
+  if (select_failures + wait_failures > 0) {
+    report.Add({"failed switches, left out of the figures above",
+                std::to_string(select_failures + wait_failures),
+                "SetChannel failed: " + std::to_string(select_failures) +
+                    ", threshold not reported: " + std::to_string(wait_failures),
+                "", "", ""});
+  }
 }
 
 }  // namespace bench
